When fetching an assessment, the result of an objection or the status of a return fails, the message says "Der Versand über den Sendedienst ist fehlgeschlagen." Nothing was being sent at that moment, so users may believe their return or objection did not go out and send it again.

Those three failures should say what could not be fetched. For an assessment, name the tax year; for an objection, the date of the assessment objected to. In both cases, mention when the request concerned the spouse or both spouses. The service's own messages should still follow, and failed sendings should keep their present wording.

showError builds its text from one fixed sentence, "Der Versand über den Sendedienst ist fehlgeschlagen.", and then adds one paragraph per validation message. The sentence suits a sending that failed. However, abaGetAssessment, abaGetEinspruchResult and abaGetSendResult call the same function when their core call answers a negative status, and none of them sends anything. They ask for an assessment, for the outcome of an objection, and for the state of a return that the service already has.

The cause is that showError receives only the kltABATaxCoreResult. A result holds a status, messages and perhaps an assessment, but it does not say which call produced it. The member that made the call knows that, and it also has the tax year, the person or the objection's data at hand. The wording therefore has to be chosen where the call is made, while the assembly of the paragraphs can stay in one place.

The wrong sentence matters most for abaGetSendResult. It is called with the id of an earlier sending, so the return has already been handed over. If that query fails, the user reads that the sending failed, and the natural reaction is to send the return again. The filing code and the assessment check both call their queries with showErrors set to true, so these messages do reach users.

The obvious first idea is to give showError a second parameter for the sentence. That would change its declaration in the header, and the objection step of the assessment check calls showError with just a result. I leave its signature and its sentence alone and put a file-local function, showFailure, beneath it. It takes the parent widget, the opening sentence and the result. showError becomes a call of showFailure with today's sentence, so a failed sending reads exactly as it does now.

Another option is one neutral sentence for everything, such as saying that the request to the service failed. That would no longer be wrong, but it would make the sending message vaguer and would still leave the user guessing which request is meant. The arguments of the members already contain the useful details, so specific sentences cost little more. For the same reason I do not derive the wording from the status: a negative status looks alike for a sending and for a query.

For the assessment, the sentence names the tax year and, where it helps, the person. Take person 2, taxYear "2023" and a result with status -1 and the single message "Keine Antwort". Today the user sees "Der Versand über den Sendedienst ist fehlgeschlagen." followed by "Keine Antwort". With the new wording the first paragraph is "Der Steuerbescheid 2023 für den Ehegatten konnte nicht vom Sendedienst abgerufen werden.", and "Keine Antwort" follows as before.

The person numbers are those of BesitzerType: 1 is the taxpayer, 2 the spouse and 3 both. I name the spouse and both spouses and leave the taxpayer unnamed, because that is the ordinary case and an extra phrase would only lengthen the message. Any other number gets no phrase either. I include identifikator.h directly, so that the enumerators do not depend on another header pulling it in.

For the objection, the date of the assessment is the detail a user can match against a letter on the desk. With person 1 and an assessment date of 12 March 2024, a failed query now reads "Das Ergebnis des Einspruchs gegen den Steuerbescheid vom 12.03.2024 konnte nicht abgefragt werden." Today it gives the sentence about a failed sending. The person comes from the parameter of abaGetEinspruchResult and not from data.person(), since the parameter is what goes to the core.

Both details can be missing. A kltABAEinspruchData object may carry an invalid QDate, and formatting that would give an empty string after "vom", so the date is added only when isValid() answers true. In the same way, an empty taxYear is left out, which gives "Der Steuerbescheid konnte nicht vom Sendedienst abgerufen werden." for the taxpayer. The status query has only the sending id, which means nothing to a user, so its sentence is fixed and says that the return was already handed to the service.

The message text is HTML and also passes the macro replacement. The validation messages are therefore escaped and marked with kx_macroLiteral, and showFailure keeps that treatment unchanged. The tax year arrives as a string from the caller, so it gets the same treatment before it enters the sentence. A year such as "2023" looks the same either way. The date is formatted from digits and dots, and the other parts are literals from this file, so they need no escaping.

The conditions for showing anything stay as they are. abaGetAssessment has no showErrors parameter and still shows every negative status; the other two still require showErrors. abaGetSendResult still answers -1 silently when another account is logged in, because that return stands before the core call. The returned statuses and the box's title "Sendedienst" are also unchanged. The comment at the top of the file says that failures are shown through showError, which is no longer true for the three queries, so it has to be corrected.

A test should pin the opening sentence of each of the three queries on a negative status, with the service's message behind it. For the assessment it should cover persons 1, 2 and 3 and an empty tax year, and for the objection a valid and an invalid date. A validation message containing "<" should still appear as that character. Finally, a failed sending and a direct call of showError should both keep the present sentence, because that wording is the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts a user interface in front of the sending-service core: the member calls pass their
- * arguments to m_core, hand back its numeric status and show failures through showError. Negative
+ * arguments to m_core and hand back its numeric status. A failed sending is shown through
+ * showError; a failed query is shown with a sentence that says what could not be fetched. Negative
  * statuses mean failure; zero and above are answers the caller has to tell apart. The set-up
  * function stands beside the class and works on the cloud login directly, first making sure of the
  * login, then asking for the identification state and showing it.
@@ -8,26 +9,72 @@
 #include "kltabataxgui.h"
 
 #include <platform/cloud/cloudaccessmanager.h>
+#include <platform/core/identifikator.h>
 #include <platform/expressions/parserreplace.h>
 #include <platform/gui/cloudlogindialog.h>
 #include <platform/services/literaltext.h>
 #include <platform/services/message.h>
 #include <platform/system/log.h>
 
+namespace {
+
+// Whom a query was about, to follow the noun in a sentence. The taxpayer alone is the ordinary
+// case and is not named.
+QString personPhrase(int person)
+{
+    if (person == BESITZER_EHEGATTE)
+        return QStringLiteral(" für den Ehegatten");
+    if (person == BESITZER_BEIDE)
+        return QStringLiteral(" für beide Ehegatten");
+    return QString();
+}
+
+// The sentence for an assessment that could not be fetched; an empty tax year is left out.
+QString assessmentFailure(int person, const QString& taxYear)
+{
+    QString text = QStringLiteral("Der Steuerbescheid");
+    if (!taxYear.isEmpty())
+        text += QStringLiteral(" %1").arg(kx_macroLiteral(taxYear.toHtmlEscaped()));
+    text += personPhrase(person);
+    text += QStringLiteral(" konnte nicht vom Sendedienst abgerufen werden.");
+    return text;
+}
+
+// The sentence for an objection whose result could not be fetched. The date is that of the
+// assessment objected to, as it stands on the letter; an invalid one is left out.
+QString einspruchFailure(int person, const QDate& assessmentDate)
+{
+    QString text = QStringLiteral("Das Ergebnis des Einspruchs gegen den Steuerbescheid");
+    if (assessmentDate.isValid())
+        text += QStringLiteral(" vom %1").arg(assessmentDate.toString(QStringLiteral("dd.MM.yyyy")));
+    text += personPhrase(person);
+    text += QStringLiteral(" konnte nicht abgefragt werden.");
+    return text;
+}
+
+// Builds one HTML paragraph per validation message after the opening sentence, which stands alone
+// when the result carries no messages. The sentence is markup already; each message is
+// HTML-escaped before it goes in, so a "<" in it appears as a character and does not start a tag.
+void showFailure(QWidget* parent, const QString& sentence, const kltABATaxCoreResult& result)
+{
+    QString text = QStringLiteral("<p>%1</p>").arg(sentence);
+    for (const QString& m : result.getValidationMessages())
+        text += QStringLiteral("<p>%1</p>").arg(kx_macroLiteral(m.toHtmlEscaped())); // the service's text, literally
+    kltMessageError(parent, text, true, QStringLiteral("Sendedienst"));
+}
+
+} // namespace
+
 kltABATaxGui::kltABATaxGui(QWidget* parent, const QString& logFilePath)
     : m_parent(parent), m_core(QStringLiteral("quon"), logFilePath)
 {
 }
 
-// Builds one HTML paragraph per validation message after a general sentence, which stands alone
-// when the result carries no messages. Each message is HTML-escaped before it goes into the
-// markup, so a "<" in it appears as a character and does not start a tag.
+// The message for a sending that failed. The queries below do not use it, because its sentence
+// would tell the user that something was not sent.
 void kltABATaxGui::showError(const kltABATaxCoreResult& result) const
 {
-    QString text = QStringLiteral("<p>Der Versand über den Sendedienst ist fehlgeschlagen.</p>");
-    for (const QString& m : result.getValidationMessages())
-        text += QStringLiteral("<p>%1</p>").arg(kx_macroLiteral(m.toHtmlEscaped())); // the service's text, literally
-    kltMessageError(m_parent, text, true, QStringLiteral("Sendedienst"));
+    showFailure(m_parent, QStringLiteral("Der Versand über den Sendedienst ist fehlgeschlagen."), result);
 }
 
 int kltABATaxGui::abaGetAssessment(int person, const QString& userId, const QString& personText, const QString& taxYear,
@@ -36,7 +83,7 @@
     const kltABATaxCoreResult result = m_core.abaGetAssessmentComplete(userId, person, personText, taxYear);
     // There is no showErrors switch here, so a negative status is shown in every case.
     if (result.status() < 0)
-        showError(result);
+        showFailure(m_parent, assessmentFailure(person, taxYear), result);
     // Written whatever the status is, so a caller's earlier object is replaced on failure too;
     // check the status before using it.
     if (assessment)
@@ -58,7 +105,7 @@
 {
     const kltABATaxCoreResult result = m_core.abaEinspruchResult(userId, person, data);
     if (result.status() < 0 && showErrors)
-        showError(result);
+        showFailure(m_parent, einspruchFailure(person, data.assessmentDate()), result);
     return result.status();
 }
 
@@ -70,8 +117,11 @@
     if (!cloud->isLoggedIn() || cloud->accountId() != userId)
         return -1;
     const kltABATaxCoreResult result = m_core.abaAbgabeStatus(sendingId);
+    // The return is with the service already; the sentence says so, lest the user sends it again.
     if (result.status() < 0 && showErrors)
-        showError(result);
+        showFailure(m_parent,
+                    QStringLiteral("Der Stand Ihrer bereits an den Sendedienst übergebenen Steuererklärung konnte nicht abgefragt werden."),
+                    result);
     return result.status();
 }
 
